Unicode can write an accented letter either as one character or as a plain letter followed by a combining mark. EncodeWindows1252 accepts only the first spelling. Text holding the second is refused at the mark, although the code page has a byte for the letter and both spellings look the same in the editor.

Such a pair should encode to the accented letter's byte. Utf8CharCount and Utf8OffsetOfChar should count it as one character, so that positions still match the encoded bytes. A mark that forms no letter of the code page must still be refused at its own offset, and Utf8CharLength must keep its results.

EncodeWindows1252 reads one code point per step with ReadUtf8 and passes it straight to ByteFor. A negative result leads to the failure branch. That suits text where each accented letter is a single code point, but Unicode also allows a plain letter followed by a combining mark. In that spelling the letter finds a byte and the mark does not, so the whole text is refused over something that the code page can store.

The cause is that no step looks at two code points together. ByteFor accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of kHighControls. The combining marks start at U+0300 and are in none of these. The refusal is also hard to understand for the person at the editor, because the letter on the screen looks the same in both spellings.

Take "Mu\xCC\x88ller", where the bytes CC 88 are U+0308, the combining diaeresis. Today M and u encode, then the read at offset 2 gives U+0308, ByteFor finds nothing and the function returns false. With the pair read as one character, the second step yields U+00FC with a length of three bytes. The text then encodes to six bytes, with FC in second place, and the function returns true.

The callers make this worth doing. The script sending code and the script file code both test the result of EncodeWindows1252, so today a single decomposed letter probably stops a script from being sent or saved. Decomposed text reaches an editor easily by pasting, since some programs and file systems produce that form. Asking the user to find and retype a letter that already looks right is a poor answer.

I compose at the point where characters are read, in a function ReadCharacter on top of ReadUtf8. It reads one code point, reads the next one if there is any, and asks Compose whether the two spell a letter of the code page. If they do, it returns the accented letter and the combined length. Otherwise it returns exactly what ReadUtf8 gave for the first code point, so all other text takes the same steps as before.

I do not want to put this into ReadUtf8 itself. IsValidUtf8 and Utf8CharLength rely on it too, and they are about the encoded form of single code points. Normalising the whole text before encoding is the other obvious route, but the standard library has no normalisation. It would also shift the offsets, while the offset in UnencodableChar has to refer to the text that the caller passed in.

The table is small because the code page is small. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the letters by mark, with the plain letters in one string and the accented letters in the same order in another. Compose finds the index in the first string and uses it in the second. A static_assert compares the two lengths in each row, because a missing letter would otherwise lead to a read past the end.

The accented letters are stored as code points rather than as bytes, so ByteFor remains the single place that knows the byte values. This matters for five of them. Y with a diaeresis is U+0178, the last entry of kHighControls, and so becomes 0x9F. S and Z with a caron, in both cases, are also found through that table. The remaining letters lie between 0xC0 and 0xFF and encode as their own value.

The counting helpers have to follow. The header explains that the instrument counts positions in the bytes it received, and that these are characters here. If encoding turned a pair into one byte while Utf8CharCount still counted two, every position after the pair would be off by one. For "Mu\xCC\x88ller" the count is 7 today and becomes 6, which is the number of bytes sent. Utf8OffsetOfChar with index 2 gives 2 today, which is the start of the mark, and will give 4, the start of the first l.

Utf8CharLength is the one I leave alone. It goes on returning the length of a single code point, so for a plain letter before a mark it still returns 1. The code that escapes bytes and the script notes code call it on text of their own, and a longer result could change what they copy or cut. I add a short comment there, because the difference from the counting helpers would otherwise look like an oversight.

Marks that form no letter of the code page keep their present result. For "x\xCC\x88" the x is read alone, because the diaeresis row has no x, and the next step meets U+0308 at offset 1 and fails there, as it does today. Only one mark is taken per letter. In a followed by U+0308 and U+0301, the first two become U+00E4, and U+0301 is then refused at offset 3, so no accent is dropped silently.

Malformed bytes need no special case. A bad byte after a plain letter reads as U+FFFD, which is no mark in the table, so the letter stands alone and the bad byte is read in the next step. A bad byte in first place gives a base above 0x7F, which Compose rejects before it narrows the value to char. A letter at the very end of the text returns before the second read, so nothing is read past the end.

There is one consequence that a user could notice. A file saved from decomposed text holds the single byte, so it reads back with the one-character spelling. The two spellings are canonically equivalent in Unicode, and the code page has no byte for a separate mark, so I see this as the right result. The cost is small as well: each step reads one more code point, and Compose returns at once when that code point is below U+0300.

Tests should encode each pair in the table and compare the result with that of the one-character spelling, including Y with a diaeresis for 0x9F. They should check that Utf8CharCount equals the encoded size for mixed text, and that Utf8OffsetOfChar steps over a whole pair. The refusals need cases too: a mark at the start of the text, a mark after x, and a second mark, each with its offset. A last case should pin Utf8CharLength at 1 for a plain letter before a mark.

@@ -1,9 +1,11 @@
 /*
  * Maps between Windows-1252 bytes and UTF-8. Decoding turns each byte into one code point, using
- * the table for 0x80..0x9F, and writes it as UTF-8. Encoding reads each character with ReadUtf8
- * and looks up its byte in reverse, stopping at the first character that has none. The validity,
- * counting and offset helpers share ReadUtf8, so each of them treats a malformed byte as one
- * character.
+ * the table for 0x80..0x9F, and writes it as UTF-8. Encoding reads each character with
+ * ReadCharacter and looks up its byte in reverse, stopping at the first character that has none.
+ * ReadCharacter takes a plain letter and the combining mark after it as one character where the
+ * code page holds the accented letter. The counting and offset helpers share it, so that their
+ * positions are those of the encoded bytes. The validity and length helpers look at single code
+ * points with ReadUtf8. Each of them treats a malformed byte as one character.
  */
 #include "text/windows1252.h"
 
@@ -14,6 +16,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by the combining mark that may spell them: 'a' followed
+// by U+0308 is the same text as U+00E4. Each letter of `bases` with the mark gives the letter at
+// the same index of `composed`.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring
+     "Aa",
+     u"\u00C5\u00E5"},
+    {0x030C,  // caron
+     "SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327,  // cedilla
+     "Cc",
+     u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentedLettersPairUp() {
+    for (const AccentedLetters& row : kAccentedLetters)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentedLettersPairUp(), "each base letter needs its accented letter");
 
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -81,6 +127,38 @@
     return len;
 }
 
+// The accented letter of the code page that `base` and the combining `mark` spell, or 0 if there
+// is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The bases are ASCII letters and the marks start at U+0300.
+    if (base >= 0x80 || mark < 0x0300)
+        return 0;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? 0 : row.composed[i];
+    }
+    return 0;
+}
+
+// Reads one character like ReadUtf8, but takes a plain letter and the combining mark after it
+// together when the code page holds the accented letter. Any other mark is a character of its
+// own, so encoding stops at the mark and not at the letter before it.
+size_t ReadCharacter(std::string_view s, size_t pos, char32_t& cp) {
+    const size_t len = ReadUtf8(s, pos, cp);
+    if (pos + len >= s.size())
+        return len;
+    char32_t mark;
+    const size_t markLen = ReadUtf8(s, pos + len, mark);
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0)
+        return len;
+    // A second mark is left for the next read: no letter of the code page carries two.
+    cp = composed;
+    return len + markLen;
+}
+
 int ByteFor(char32_t cp) {
     // The U+FFFD that ReadUtf8 gives for a malformed byte is in neither range nor the table, so
     // encoding stops there.
@@ -108,7 +186,7 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp;
-        const size_t len = ReadUtf8(utf8, pos, cp);
+        const size_t len = ReadCharacter(utf8, pos, cp);
         const int byte = ByteFor(cp);
         if (byte < 0) {
             if (bad)
@@ -135,6 +213,7 @@
 
 size_t Utf8CharLength(std::string_view utf8, size_t pos) {
     char32_t cp;
+    // A single code point, without a combining mark that may follow it.
     return ReadUtf8(utf8, pos, cp);
 }
 
@@ -147,7 +226,7 @@
     size_t count = 0;
     for (size_t pos = 0; pos < utf8.size(); ++count) {
         char32_t cp;
-        pos += ReadUtf8(utf8, pos, cp);
+        pos += ReadCharacter(utf8, pos, cp);
     }
     return count;
 }
@@ -157,7 +236,7 @@
     // An index past the end gives the size of the text.
     for (size_t i = 0; i < charIndex && pos < utf8.size(); ++i) {
         char32_t cp;
-        pos += ReadUtf8(utf8, pos, cp);
+        pos += ReadCharacter(utf8, pos, cp);
     }
     return pos;
 }
